A run's reported standard error can hold text from the installation that made the older machine, as a whole when the run says nothing and as a leftover tail when it says less. Outcome::said must hold just what that run wrote, because verdicts are drawn from it.

Fresh replaces the slot folder with a recursive copy of the older machine and then removes the copied log, so that the log can only come from the new run. The file said, which Start opens for the program's standard error, gets no such treatment. The older machine is itself probably made by a run through Start, so its folder holds a said of its own, and every copy brings that file along. Start then opens it with O_WRONLY | O_CREAT, which neither empties an existing file nor fails on it. The new run writes over the old text from the first byte, and whatever it does not reach stays.

Suppose the older machine's said holds 40 characters. If the new run is killed before it writes anything, the file still holds all 40, and the killed run appears to have reported how it ended. If the new run writes 30 characters, the last 10 of the old text follow them. With the change, the first case gives an empty text and the second gives exactly the 30 characters. This matters because Prove.cpp searches said for "failed and undone", and a search in mixed text says nothing reliable about the run at hand.

I want Fresh to remove said beside log, since it already promises a folder without the previous run's output. That also covers a copy that is used without Start, where the old text would otherwise just lie there. host::remove returns false for a missing file instead of throwing, so an older machine without one of the two files is no problem. I also add O_TRUNC in Start. Strictly, either measure cures a run that goes through both functions, but Start should not depend on its caller having cleaned the folder, and the flag costs nothing. Removing the file in Start instead would need an extra step for what the open flag does by itself.

The comment in Fresh speaks of the log alone and has to cover both files. The file's name and mode stay as they are, and so do the redirections of standard input and output. A test should pin down two cases: a run killed at moment zero, before it can write, has an empty said, and a run with a shorter message than the older machine's has that message and no tail. The first case depends on timing, so a program that writes nothing to standard error is the steadier way to check it.

@@ -301,11 +301,14 @@
 
 host::path Machines::Fresh(const std::string& name) const {
     host::path machine = work_ / name;
-    // The slot folder is replaced by a copy of the older machine, and the log copied with it is
-    // removed, so the log read afterwards can only come from the new run.
+    // The slot folder is replaced by a copy of the older machine. The log and the standard error
+    // copied with it belong to an earlier run and are removed, so what is read afterwards can only
+    // come from the new run, even when that one is killed before it writes anything.
     host::remove_all(machine);
     host::copy(work_ / "older", machine, host::copy_options::recursive);
-    host::remove(machine / "log");
+    for (const char* leftover : {"log", "said"}) {
+        host::remove(machine / leftover);
+    }
     return machine;
 }
 
@@ -329,7 +332,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (machine / "said").c_str(), O_WRONLY | O_CREAT, 0644);
+    // A file that is there already is emptied: otherwise the end of a longer text would stay
+    // behind what this run writes.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (machine / "said").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     const int error = posix_spawn(&child, program_.c_str(), &actions, nullptr, Pointers(arguments).data(),
                                   Pointers(environment).data());
